When the display goes away while a meter is running, for instance because the X server ends, the meter process carries on as if nothing had happened. It keeps rendering into windows that nobody can see, and it still reports itself alive to the player's plug-in.

The process should notice the loss soon and leave in the usual orderly way. It should say on standard error and in the player's verbose log that the display went away, naming the add-on, and exit with status 1. A closed meter, an ended channel or an ending signal should keep its present outcome.

Serve has a round, entered once Clock::now() reaches handle, in which it calls HandleMessages, polls a pending preferences placement and sets the next round kMessagesEvery later. The only exit inside that round is the one taken when HandleMessages returns false. Nothing there asks whether the windows still reach a screen. The kit answers that question with kit::DisplayLost(), and its header says that the windows live on and draw after the loss, and that a host had best stop. So the add-on has no reason to go away by itself, and serving continues.

The natural place for the check is that same round, right after HandleMessages. The file's opening comment puts the rounds at about 50 ms, so the loss is noticed quickly without asking at every block. Asking after HandleMessages also matters: if the user closed the meter just before the display went, that close is handled first and keeps its present outcome. Asking before prefsPlacement_.Poll() means that no window is moved about on a display already known to be lost.

Serve returns nothing, and its declaration lives in the header, so Run has to find out why serving stopped. I could simply ask kit::DisplayLost() again in Run, but that is too broad. At the end of a desktop session the player, the display and an ending signal may all go within moments of each other. An ordinary end would then print a complaint and turn status 0 into 1. So Run counts the display as the cause only when ended_ is false, SignalFlag::Signal() is 0 and addons_.AnyLeft() is true as well. I use Signal() rather than the stop token because the token is requested only a moment after the signal is recorded.

The next question is what to tell the plug-in. FromMeter::Closed means that the user closed the meter, which is untrue here, and the plug-in may act on it as a user's choice. FromMeter::Failed is defined for an add-on that could not start, which is untrue as well. FromMeter::Log already carries a line for the player's verbose log, so the protocol needs nothing new. The same line goes through Report, in the "PATH: reason" form that the host code uses for its messages.

The line has to go out before Leave. Leave stops and unloads the add-on, and if that step hangs or crashes, the reason for leaving has already been told. It also keeps the timing figures, which the file's opening comment places on leaving, after the explanation. Leave itself still runs in full, so the add-on gets its normal chance to save its settings. Returning from Run without it would give up the report of unsaved settings and the timing figures for no gain.

Take a meter loaded from /addons/meter.so whose X server ends while a song plays. Today HandleMessages returns true in each round, handle moves on by 50 ms, and serving continues until something else ends it. If the plug-in is then disabled, Run returns 0, because addons_.Failed() is false. With the check in place, the next round returns from Serve and Run reports "/addons/meter.so: the display went away". It sends that text as a Log message, calls Leave and returns 1.

Now take a user who closes the meter while the display is fine. HandleMessages returns false, Serve returns before the new question is asked, and AnyLeft() is false, so there is no line and the status is still 0. If the channel ends in the same pass in which the display is lost, ended_ is true and the exit also stays as it is now. On the headless display kit::DisplayLost() is never true, so runs there behave as before.

A test should start the process against a private X server, end that server, and expect the line on standard error, the same text as a Log message, no Closed message and status 1. A second test should disconnect the plug-in while the display is up and expect status 0 without the line. The comment above Run and the one at the top of the file both list how the process ends, so both have to mention the lost display.

@@ -1,11 +1,11 @@
 /*
  * Runs the meter process's side of its channel to the player's plug-in. It reads song inputs until
  * a Begin of the matching protocol version, then loads and starts one add-on and, when asked,
- * opens a drawing trace. It then serves until the channel ends, a stop is signalled or the add-on
- * is gone. Audio blocks arrive early, are queued, and are rendered in the add-on when due; after a
- * Rest with nothing queued, silent blocks keep the meter moving. Window messages are handled about
- * every 50 ms and Alive is sent each second. On leaving, it reports unsaved settings and sends
- * timing figures.
+ * opens a drawing trace. It then serves until the channel ends, a stop is signalled, the add-on is
+ * gone or the display is lost. Audio blocks arrive early, are queued, and are rendered in the
+ * add-on when due; after a Rest with nothing queued, silent blocks keep the meter moving. Window
+ * messages are handled, and the display is checked, about every 50 ms; Alive is sent each second.
+ * On leaving, it reports a lost display and unsaved settings, and sends timing figures.
  */
 #include "MeterChild.h"
 
@@ -85,7 +85,8 @@
 
 MeterChild::~MeterChild() = default;
 
-// Exits with status 1 when the inputs never came, the add-on did not start, or an add-on failed.
+// Exits with status 1 when the inputs never came, the add-on did not start, an add-on failed, or
+// the display went away under a running meter.
 int MeterChild::Run() {
 	if (!ReadInputs()) return 1;
 	if (const Expected<void> started = StartAddon(); !started) {
@@ -95,8 +96,20 @@
 	}
 	Send(uint8_t(FromMeter::Started));
 	Serve();
+	// The display counts as the cause only when nothing else ended serving: at the end of a
+	// session the player, its signals and the display may all go at once, and that is an
+	// ordinary end.
+	const bool displayLost =
+	    !ended_ && SignalFlag::Signal() == 0 && addons_.AnyLeft() && kit::DisplayLost();
+	if (displayLost) {
+		// Told before the add-on leaves, in case it does not get through that. It is no Closed:
+		// the user did not close the meter.
+		const std::string why = addons_.At(0).Path() + ": the display went away";
+		Report(why);
+		Send(uint8_t(FromMeter::Log), why.data(), why.size());
+	}
 	Leave();
-	return addons_.Failed() ? 1 : 0;
+	return addons_.Failed() || displayLost ? 1 : 0;
 }
 
 bool MeterChild::ReadInputs() {
@@ -222,6 +235,10 @@
 		// every block.
 		if (Clock::now() >= handle) {
 			if (!HandleMessages()) return;
+			// The windows live on without their display, but nobody sees them
+			// any more. Asked after the messages, so that a meter the user
+			// closed first still ends as closed.
+			if (kit::DisplayLost()) return;
 			if (prefsPlacement_.Pending()) prefsPlacement_.Poll();
 			handle = Clock::now() + kMessagesEvery;
 		}
